Every time the step value matrix's corner is stored, it also overwrites the saved position in the preferences. A user who has found a good place for the matrix therefore loses it as soon as a different corner is stored. Please add an integer preference, "MatrixPosMode", that controls this. With 0, a missing key or any unknown number, storing works as it does today. With 1, a new corner lasts for the running process only and the saved position stays untouched. With 2, storing changes neither the corner in use nor the saved position.

At present zmStoreMatrixPosition does two things without any condition. It copies x and y into s_MatrixPos, and it writes the same numbers to "MatrixPosX" and "MatrixPosY". The matrix calls it with the left and top of its own rectangle, so whichever corner is stored last becomes the saved one. Nothing in the function lets a user say that a move is temporary, or that the corner should not follow the matrix at all.

These are two separate wishes, because the function has two separate effects. One user wants to move the matrix aside for a while and start from the usual place next time, which means updating memory but not the preferences. Another wants the corner to stay put, which means updating neither. A plain on/off switch would cover only one of them, so I prefer one integer preference with three values. The value 0 has to mean today's behaviour, because the int-returning getkeyvalue gives 0 for a missing key. An installation that has never heard of "MatrixPosMode" then keeps storing exactly as it does now.

I considered reading the mode once, next to the corner in zmReadMatrixPosition, and keeping it in another static variable. That would add state which zmForgetMatrixPositionRead would also have to reset, and a store made before the first read would not know the mode. Reading the preference inside each store avoids both problems, and a changed setting counts from the next store. The price is one more preference lookup beside the two writes that a default store already makes, which I accept.

Take a saved corner of (120, 80) that has been read into s_MatrixPos, followed by zmStoreMatrixPosition(300, 210). Today s_MatrixPos becomes (300, 210), and the preferences hold 300 and 210 as well. With the mode at 0 the result is the same. With 1, s_MatrixPos becomes (300, 210) while the preferences still hold 120 and 80, so a fresh process reads (120, 80) again. With 2, both s_MatrixPos and the preferences stay at (120, 80).

The number in the preferences may be anything, for instance 7 or -1. I map only 1 and 2 to the new modes and let everything else fall back to the remembering mode, rather than casting the integer straight to the enum. A mistyped value then leaves the user with the familiar behaviour instead of a matrix that silently forgets its place. The enum values are what the preference holds, so they must keep their numbers, and a comment should say so.

Loading should not depend on the mode. The first read has to fetch the saved corner in all three cases, since modes 1 and 2 are only useful if a new process starts from it. Two consequences follow. If mode 2 is set before any corner has been saved, both keys read as 0 and the matrix stays at (0, 0) until the mode is changed, so the user should place the matrix first. If the user switches from 1 to 2 while the program runs, the corner in memory is the session's one, and the saved corner returns only with the next process.

The comment above zmStoreMatrixPosition says that memory and preferences change together, and the comment at the top says that the corner is written back on every store. Both become false for the new modes and need new wording. The header describes the store as writing both places, which remains right for the default mode. The function's signature stays as it is, so its callers compile unchanged. What still has to be checked is whether the matrix takes its position from s_MatrixPos again straight after a store, because in mode 2 that would probably make it jump back.

A test should set "MatrixPosMode" to 0, 1, 2 and an unknown number in turn, store a corner that differs from the saved one, and compare both s_MatrixPos and the two keys. For mode 1 it should also call zmForgetMatrixPositionRead and zmReadMatrixPosition, and expect the saved corner to come back. It has to put the mode back to 0 at the end, so that other tests that store a corner are not affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the matrix's geometry and text. The entry rectangles are computed once into constant
  * arrays, and the hover names live in two flat string tables. The remembered corner in s_MatrixPos
- * is loaded from the preferences at most once per process and written back on every store.
+ * is loaded from the preferences at most once per process; the preference "MatrixPosMode" decides
+ * whether a store changes it and whether the new corner is written back.
  * zmMatrixEntryName joins these tables into the name of one entry of one lane.
  */
 #include "Stepcairn/Plugin/Editor/GW_MatrixTables.h"
@@ -46,6 +47,25 @@
 
 // Once set, later reads leave s_MatrixPos alone, keeping any corner stored since.
 bool s_matrixPositionRead = false;
+
+// How far a stored corner reaches. The preference "MatrixPosMode" holds these numbers, so they must
+// keep their values.
+enum class MatrixPosMode {
+    kRemember = 0,  // memory and preferences: the next process starts from the last corner
+    kSession = 1,   // memory only: the next process starts from the saved corner again
+    kFixed = 2,     // neither: the corner in use and the saved one both stay
+};
+
+// Asks the preferences on every call, so a changed mode counts from the next store. A missing key
+// reads as 0, kRemember; a number that is no mode counts as kRemember too.
+MatrixPosMode readMatrixPosMode() {
+    const int stored = getkeyvalue("MatrixPosMode");
+    if (stored == static_cast<int>(MatrixPosMode::kSession))
+        return MatrixPosMode::kSession;
+    if (stored == static_cast<int>(MatrixPosMode::kFixed))
+        return MatrixPosMode::kFixed;
+    return MatrixPosMode::kRemember;
+}
 
 }  // namespace
 
@@ -92,6 +112,8 @@
     if (s_matrixPositionRead)
         return;
     s_matrixPositionRead = true;
+    // The same in every mode: "MatrixPosMode" limits stores only, and a process that keeps its
+    // corner to itself still starts from the saved one.
     s_MatrixPos.x = getkeyvalue("MatrixPosX");
     s_MatrixPos.y = getkeyvalue("MatrixPosY");
 }
@@ -100,11 +122,16 @@
     s_matrixPositionRead = false;
 }
 
-// Memory and preferences change together; since the first read is not repeated, later opens use
-// s_MatrixPos.
+// By default memory and preferences change together; kSession leaves the preferences alone and
+// kFixed leaves both. Since the first read is not repeated, later opens use s_MatrixPos.
 void zmStoreMatrixPosition(int x, int y) {
+    const MatrixPosMode mode = readMatrixPosMode();
+    if (mode == MatrixPosMode::kFixed)
+        return;
     s_MatrixPos.x = x;
     s_MatrixPos.y = y;
+    if (mode == MatrixPosMode::kSession)
+        return;
     setkeyvalue("MatrixPosX", x);
     setkeyvalue("MatrixPosY", y);
 }
